The scene-graph benchmarks are compared with a Cairo and Pango floor, which only means something while both draw the same form. Today each side spells the form out by itself: which controls are rounded, shadowed or carry an icon, the corner radius, the shadow's offset and blur, and the icon's pixels and place. A change to one side can silently skew the comparison. These traits should be stated once and used by both sides, and the repeated node setup, box outlines and benchmark sizes should be folded together. Drawn output, benchmark names and arguments must stay as they are.

The point of this benchmark is a comparison: the scene graph paints a form, and direct Cairo and Pango calls paint the same form as a floor. The word "same" carries all the weight, yet nothing in the code enforces it. `BuildForm` and the loop in `CairoPangoBench` each hold their own copy of the rules, and they agree only because somebody typed the same numbers twice.

The copies are easy to match up. `BuildForm` tests `i % 2` for rounding, `i % 5 == 0` for a shadow and `i % 10 == 0` for an image, and the Cairo loop repeats all three tests. The radius 4 is in the loop that fills `rx` and `ry` and again in the initializer of `rad`. The shadow offset 2 is in `offsetX` and `offsetY`, and again twice in the Cairo shadow branches. The blur of 4 appears on the Cairo side as a sigma of 2, with only a comment to link the two numbers.

If someone changes `i % 5` to `i % 4` in `BuildForm`, everything still compiles and runs, but the graph now draws more shadows than the floor. The frame rates then describe two different workloads, and no error points at it. That is why I treat this as a weakness in the benchmark and more than a matter of style.

The smallest cure is to put the shared traits next to `Colour`, which takes the control's index in the same way. `IsRounded`, `HasShadow` and `HasIcon` take that index and answer the question, and a few constants hold the radius, the shadow's offset and blur, and the icon's side and position. Both sides then ask the same functions. I considered a struct describing each control, filled in advance and walked by both sides, but it would add a data structure and memory reads to the timed Cairo loop for traits that follow from one remainder each.

Controls 10 and 15 make good examples. For `i = 10`, the present lines give no rounding, a shadow and an icon on both sides, and the new functions answer false, true and true. For `i = 15`, the present lines give a radius of 4, a shadow and no icon, and the new functions answer true, true and false. The icon's place also works out the same: its left edge is written as `kBoxW - 20` in the graph and `x + w - 20` in the floor, where `w` is `kBoxW`, so `x + kIconX` is the same number.

The image node's rectangle needs one more check. Today it runs from `kBoxW - 20` to `kBoxW - 4` across and from 4 to 20 down, which is 16 on each side. Built from `kIconX`, `kIconY` and `kIconSide`, it has the same four edges. The pixel buffer is also made twice, as 16 * 16 * 4 bytes of 0x80, so `IconPixels` makes it for both. In the Cairo function the vector has to stay a named local, because the surface is created over `px.data()` and uses that memory while the frames are drawn.

The floor also chooses between a rounded path and a plain rectangle twice, once for the fill and once for the stroke. I move that choice into the path function, which becomes `BoxPath`. The subtle part is the stroke, which passes `rad - 0.5`. For control 10 that is -0.5, and the present code never lets it reach the arcs because it tests `rad` first. `BoxPath` therefore has to take the rectangle for any radius not above 0, and not only for exactly 0.

With that test, control 10 gets `cairo_rectangle` for both fill and stroke, as it does now. Control 15 gets arcs of radius 4 for the fill and 3.5 for the stroke, also as now. The timed loop gains at most a function call and a comparison for each outline, which I expect to be lost beside the rasterizing that Cairo does for the same box.

In `BuildForm`, the control, text and image nodes each go through the same four steps: create, set the window, set the bound rectangle, add under a parent. A small template, `AddNew`, does this and returns the typed node, so the caller can still fill in its fields. The order stays as it is, with the node added before its text or image is set. I keep that order on purpose, since `AddNode` widens the graph's dirty rectangle when something visible changes, and there is no reason to touch that here.

The border is the one record whose setup nests, with long chains through `c->m_pBorder->pRound`. The file already has `Line` to build a border line, so a `Border` function beside it fits, and it takes whether the corners are round. The background and shadow records stay inline, because each is a short run of assignments made in one place, and a function for each would save nothing.

Some values look shared but are not equal, and I leave them alone. The graph's shadow colour is `0x80000000u`, whose alpha is 128 of 255, while the floor uses 0.5. The border is `0xff202020u` in the graph and 0.125 per channel in the floor. Unifying them would change pixels on one side, which does not belong in a change that promises the same output. The blur can be unified safely, because `kShadowBlur / 2.0` is exactly the 2 passed today.

The registrations are the last repetition. Six lines list the same three sizes and the same unit, and two of them write `kMostControls` where the other four write 2000. Since `kMostControls` is 2000, the sizes agree, but changing the constant would move only the two repaint benchmarks. A single macro around `BENCHMARK` gives all six the same list. `Apply` with a function would also work, but that function would have to name the library's internal benchmark type, and the macro needs only what these lines already use.

The macro must not alter the reported names, since anyone comparing runs filters by them. The argument is substituted before `BENCHMARK` is expanded, so the library still turns `BM_CairoPango` itself into the name, and the arguments are still 125, 500 and 2000. I also put a comment on `kMostControls`, because it now sets the top size for the whole set as well as the height of the tall target.

There is no test here to extend, as the program is itself a measurement. To check the result, I would list the benchmarks before and after and compare names and arguments, then compare the Cairo surface byte for byte for one small form. Controls 0 to 10 already cover square and rounded outlines, shadows under square and rounded boxes, and the icon. Timings should stay within ordinary noise, and a clear shift in the floor would mean that a path or a condition has been changed by mistake.

@@ -56,6 +56,20 @@
 }
 uint32_t Colour(int i) { return 0xff000000u | uint32_t(0x303030 + (i * 0x0a0b0c) % 0xc0c0c0); }
 
+// What some of the controls carry. The scene graph and the Cairo floor both
+// take it from here, so that they draw the same form.
+constexpr int kRadius = 4;
+constexpr int kShadowOffset = 2, kShadowBlur = 4;
+// The icon's side, and its top-left corner within the box.
+constexpr int kIconSide = 16, kIconX = kBoxW - 20, kIconY = 4;
+
+bool IsRounded(int i) { return i % 2 != 0; }
+bool HasShadow(int i) { return i % 5 == 0; }
+bool HasIcon(int i) { return i % 10 == 0; }
+
+// The icon's pixels, four bytes each.
+std::vector<uint8_t> IconPixels() { return std::vector<uint8_t>(kIconSide * kIconSide * 4, 0x80); }
+
 // The graph of the window, sized to the surface.
 struct FormWindow : BenchWindow {
   explicit FormWindow(int height) {
@@ -67,9 +81,9 @@
 };
 
 Jx_ObjectPtrT<Jx_ImageObject> Icon() {
-  std::vector<uint8_t> px(16 * 16 * 4, 0x80);
+  std::vector<uint8_t> px = IconPixels();
   Jx_ObjectPtrT<Jx_ImageObject> image = new Jx_ImageObject();
-  image->LoadRawBitmap(px.data(), 16, 16, 1);
+  image->LoadRawBitmap(px.data(), kIconSide, kIconSide, 1);
   return image;
 }
 
@@ -81,42 +95,49 @@
   return line;
 }
 
+// One solid pixel on all four sides, the corners round or square.
+tagJX_SG_BORDER_INFO* Border(bool rounded) {
+  auto* border = JxSGNewRecord<tagJX_SG_BORDER_INFO>();
+  border->bSingle = 1;
+  border->pMain = Line(0xff202020u);
+  if (rounded) {
+    border->bRounded = 1;
+    border->pRound = JxSGNewRecord<JX_SG_BORDER_ROUND_INFO>();
+    border->pRound->corners = 15;
+    for (int k = 0; k < 4; ++k) border->pRound->rx[k] = border->pRound->ry[k] = kRadius;
+  }
+  return border;
+}
+
+// A new node of the window with the bound rectangle, added under the parent.
+template <class Node>
+Node* AddNew(FormWindow& w, Jx_SGNode* parent, const Jx_Rect& rect) {
+  auto* node = new Node();
+  node->SetWindow(&w);
+  node->SetBoundRect(rect);
+  w.m_Graph.AddNode(parent, node);
+  return node;
+}
+
 void BuildForm(FormWindow& w, const Jx_ObjectPtrT<Jx_ImageObject>& icon, int controls) {
   for (int i = 0; i < controls; ++i) {
-    auto* c = new Jx_SGControlNode();
-    c->SetWindow(&w);
-    c->SetBoundRect(BoxRect(i));
-    w.m_Graph.AddNode(w.m_Graph.GetRootNode(), c);
+    auto* c = AddNew<Jx_SGControlNode>(w, w.m_Graph.GetRootNode(), BoxRect(i));
     c->m_pBackground = JxSGNewRecord<JX_SG_BACKGROUND_INFO>();
     c->m_pBackground->color = Colour(i);
     c->m_pBackground->bColorPresent = 1;
     c->m_pBackground->brushStyle = JX_SG_BRUSH_SOLID;
-    c->m_pBorder = JxSGNewRecord<tagJX_SG_BORDER_INFO>();
-    c->m_pBorder->bSingle = 1;
-    c->m_pBorder->pMain = Line(0xff202020u);
-    if (i % 2) {
-      c->m_pBorder->bRounded = 1;
-      c->m_pBorder->pRound = JxSGNewRecord<JX_SG_BORDER_ROUND_INFO>();
-      c->m_pBorder->pRound->corners = 15;
-      for (int k = 0; k < 4; ++k) c->m_pBorder->pRound->rx[k] = c->m_pBorder->pRound->ry[k] = 4;
-    }
-    if (i % 5 == 0) {
+    c->m_pBorder = Border(IsRounded(i));
+    if (HasShadow(i)) {
       c->m_pBoxShadow = JxSGNewRecord<JX_SG_BOXSHADOW_INFO>();
-      c->m_pBoxShadow->offsetX = c->m_pBoxShadow->offsetY = 2;
-      c->m_pBoxShadow->blur = 4;
+      c->m_pBoxShadow->offsetX = c->m_pBoxShadow->offsetY = kShadowOffset;
+      c->m_pBoxShadow->blur = kShadowBlur;
       c->m_pBoxShadow->color = 0x80000000u;
     }
-    auto* t = new Jx_SGTextNode();
-    t->SetWindow(&w);
-    t->SetBoundRect({2, 2, kBoxW - 2, kBoxH - 2});
-    w.m_Graph.AddNode(c, t);
+    auto* t = AddNew<Jx_SGTextNode>(w, c, {2, 2, kBoxW - 2, kBoxH - 2});
     t->m_strText = Jx_XString(u"Label");
     t->m_nAlign = 4 | 1;
-    if (i % 10 == 0) {
-      auto* im = new Jx_SGImageNode();
-      im->SetWindow(&w);
-      im->SetBoundRect({kBoxW - 20, 4, kBoxW - 4, 20});
-      w.m_Graph.AddNode(c, im);
+    if (HasIcon(i)) {
+      auto* im = AddNew<Jx_SGImageNode>(w, c, {kIconX, kIconY, kIconX + kIconSide, kIconY + kIconSide});
       im->m_pImage = icon;
     }
   }
@@ -124,6 +145,7 @@
 
 enum class Frame { kSteady, kFirst, kSecond };
 
+// The largest form measured; the tall target has its height.
 constexpr int kMostControls = 2000;
 
 void SceneGraphBench(benchmark::State& state, Frame frame, bool tall = false) {
@@ -159,7 +181,12 @@
 void BM_SceneGraphRecord(benchmark::State& state) { SceneGraphBench(state, Frame::kFirst); }
 void BM_SceneGraphSecondPaint(benchmark::State& state) { SceneGraphBench(state, Frame::kSecond); }
 
-void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+// The outline of a box with corners of radius r, square unless r is above 0.
+void BoxPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  if (r <= 0) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -G_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, G_PI / 2);
@@ -194,40 +221,41 @@
   PangoFontDescription* desc = pango_font_description_from_string("Verdana 12");
   pango_layout_set_font_description(layout, desc);
   pango_layout_set_text(layout, "Label", -1);
-  std::vector<uint8_t> px(16 * 16 * 4, 0x80);
+  std::vector<uint8_t> px = IconPixels();
   cairo_surface_t* icon =
-      cairo_image_surface_create_for_data(px.data(), CAIRO_FORMAT_ARGB32, 16, 16, 16 * 4);
+      cairo_image_surface_create_for_data(px.data(), CAIRO_FORMAT_ARGB32, kIconSide, kIconSide, kIconSide * 4);
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (int i = 0; i < controls; ++i) {
       const Jx_Rect r = BoxRect(i);
-      const double x = r.left, y = r.top, w = kBoxW, h = kBoxH, rad = i % 2 ? 4 : 0;
-      if (i % 5 == 0) {
+      const double x = r.left, y = r.top, w = kBoxW, h = kBoxH, rad = IsRounded(i) ? kRadius : 0;
+      if (HasShadow(i)) {
+        const double sx = x + kShadowOffset, sy = y + kShadowOffset;
         if (blur) {
-          // A blur of 4 pixels is a Gaussian of sigma 2.
-          BlurredShadow(cr, x + 2, y + 2, w, h, 2);
+          // The Gaussian's sigma is half the blur.
+          BlurredShadow(cr, sx, sy, w, h, kShadowBlur / 2.0);
         } else {
           cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-          cairo_rectangle(cr, x + 2, y + 2, w, h);
+          cairo_rectangle(cr, sx, sy, w, h);
           cairo_fill(cr);
         }
       }
       const uint32_t c = Colour(i);
       cairo_set_source_rgb(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0);
-      if (rad) RoundRect(cr, x, y, w, h, rad); else cairo_rectangle(cr, x, y, w, h);
+      BoxPath(cr, x, y, w, h, rad);
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
       cairo_set_line_width(cr, 1);
-      if (rad) RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, rad - 0.5); else cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+      BoxPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, rad - 0.5);
       cairo_stroke(cr);
       int tw, th;
       pango_layout_get_pixel_size(layout, &tw, &th);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_move_to(cr, x + (w - tw) / 2, y + (h - th) / 2);
       pango_cairo_show_layout(cr, layout);
-      if (i % 10 == 0) {
-        cairo_set_source_surface(cr, icon, x + w - 20, y + 4);
+      if (HasIcon(i)) {
+        cairo_set_source_surface(cr, icon, x + kIconX, y + kIconY);
         cairo_paint(cr);
       }
     }
@@ -247,10 +275,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_SceneGraphRepaint)->Arg(125)->Arg(500)->Arg(kMostControls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneGraphRepaintTallTarget)->Arg(125)->Arg(500)->Arg(kMostControls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneGraphRecord)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneGraphSecondPaint)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoPango)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoPangoBlurred)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Every benchmark runs the same sizes of form, in controls.
+#define FORM_BENCHMARK(name) \
+  BENCHMARK(name)->Arg(125)->Arg(500)->Arg(kMostControls)->Unit(benchmark::kMillisecond)
+
+FORM_BENCHMARK(BM_SceneGraphRepaint);
+FORM_BENCHMARK(BM_SceneGraphRepaintTallTarget);
+FORM_BENCHMARK(BM_SceneGraphRecord);
+FORM_BENCHMARK(BM_SceneGraphSecondPaint);
+FORM_BENCHMARK(BM_CairoPango);
+FORM_BENCHMARK(BM_CairoPangoBlurred);
 BENCHMARK_MAIN();
